The document this program writes for the word processor round trip leaves out formatting that the RTF writer handles: strike-through, superscript and subscript, justified text, space before and after a paragraph, a nested bulleted list that returns to its outer list, and a numbered list that starts at zero with brackets around its numbers. We therefore cannot have the word processor read these forms and see what it makes of them. Running the program with `--extended` should include them in the document. Without that argument the document must stay as it is, because the corpus test's expectations describe it.

The program builds a QTextDocument in code and writes it as RTF to standard output, so that a word processor can read it and write it again. The value of that exercise depends on which forms the document holds, because a form that is absent is never put in front of the word processor. At the end of the character formatting, the last run is " underlined mono" in Courier New, and the text goes straight on to the first bulleted list. That leaves out several things the writer supports.

The description of WriteRtf says that it writes strike-through, superscript and subscript as character formatting, and alignment and spacing as paragraph formatting. The list helpers likewise accept a start from 0 upwards, and they describe labels such as "(e)" with text on both sides of the number. These are the forms where a second reader is most useful, since our own reader could share a misunderstanding with our own writer.

The obvious solution is to insert the new paragraphs unconditionally, but that would break the link with the corpus. The comment above main ties the contents of the document to the rows for written_by_ombrel.rtf in rtf_corpus_test. If the default document grew, the next regeneration of that file would produce paragraphs and runs that the rows do not describe. I therefore want the default document to stay as it is and the new forms to appear on request.

A second program would also keep the two documents apart, but it would repeat the application setup, the default font and the final write, and it would probably need an entry in the build as well. An `--extended` argument keeps one document with optional parts, and each optional part sits beside the formatting it resembles. I read the argument through application.arguments() after QGuiApplication is constructed, because by then the toolkit has taken out the options it recognises, such as a platform choice. At present main hands argv to QGuiApplication and takes nothing from it here, so I leave unknown arguments ignored and do not start rejecting them.

The character forms follow the underlined run. A struck-out run comes first, then the word "base" in the plain format with a superscript and a subscript directly after it, and then plain text again. Putting the superscript next to the subscript is deliberate: the writer has to go from one to the other without ordinary text between them, and a reader that nests the two would show it there. Each run names its own format, so strike-through does not leak into "base" and the subscript does not leak into the closing text.

The justified paragraph comes next, with a top margin of 8 and a bottom margin of 16. I choose different values so that a reader that swaps the two margins, or keeps just one of them, gives a visibly different result. The paragraph after it starts with insertBlock(QTextBlockFormat(), plain), which already resets the block format, so neither the justification nor the margins carry into the bulleted list.

For bullets, the present lines write "bullet one" and "bullet two" in one disc list and then leave it for the decimal list. In the extended document, a circle list with indent 2 follows "bullet two", and "bullet three" then goes back to the disc list. A bare insertBlock() after the nested item would stay in the circle list, so I keep the QTextList pointer from before the nesting and call its add() on the new block. Calling createList again would give a separate disc list, which would look right on screen but would not test a return to the outer one.

The list from zero goes after the item numbered 1001. Zero is the lowest start NumberedFrom accepts, and it is a likely value for a reader to take as "no start given". With the prefix "(" and the suffix ")", the two items should be labelled "(0)" and "(1)". The second item matters because it shows that counting goes on from zero, and that the first number is not a special case.

Two runs show the difference. Given `--extended`, the present lines go from "item a thousand and one" directly to the paragraph with tab stops, as if the argument were absent; with the new lines, "item zero" and "item one" stand between them. Given no argument, `extended` is false and each conditional part is skipped, so the cursor receives the same calls in the same order as today.

A check should pin down that second run first: the RTF written without arguments should be byte for byte what it was before. For the extended document, I would read the RTF back and look for the struck-out run, both vertical alignments, the two unequal margins, "bullet three" in the same list as "bullet one", and the numbers 0 and 1. Whether the word processor keeps all of this still has to be checked by running it. Corpus rows for the extended document can follow once its output has been examined.

@@ -4,7 +4,13 @@
 // stops, an indent, and lists that start at other numbers than one (as a
 // list read past a thousand items goes on). make_corpus.sh has the word processor read it and
 // write it again (corpus/libreoffice/written_by_ombrel.rtf).
+//
+// With --extended the document also has forms that written_by_ombrel.rtf
+// lacks: strike-through, super- and subscript, a justified paragraph with
+// space around it, a nested bulleted list that returns to its outer list,
+// and a list from zero with brackets around its numbers.
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -16,8 +22,11 @@
 // Builds a QTextDocument with one paragraph, list or run for each row of written_by_ombrel.rtf in
 // rtf_corpus_test, and writes it as RTF through WriteRtf. It exits with 1 if stdout takes fewer
 // bytes than the RTF holds, and 0 otherwise.
+// The parts under `extended` have no rows in that test, so written_by_ombrel.rtf has to be made
+// without --extended.
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  const bool extended = application.arguments().contains(QStringLiteral("--extended"));
   QTextDocument document;
   // Arial 10 is also the corpus test's EditorFont, so runs with no font of their own read back as
   // "Arial 10".
@@ -54,6 +63,29 @@
   underlined.setFontUnderline(true);
   underlined.setFontFamilies({QStringLiteral("Courier New")});
   cursor.insertText(QStringLiteral(" underlined mono"), underlined);
+  if (extended) {
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral(" struck out "), struck);
+    // The subscript follows the superscript with no ordinary text between them, so the writer has
+    // to go straight from one to the other.
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(QStringLiteral("base"), plain);
+    cursor.insertText(QStringLiteral("raised"), raised);
+    cursor.insertText(QStringLiteral("lowered"), lowered);
+    cursor.insertText(QStringLiteral(" base again"), plain);
+
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    // The margins differ so that a reader that swaps them is noticed.
+    justified.setTopMargin(8);
+    justified.setBottomMargin(16);
+    cursor.insertBlock(justified, plain);
+    cursor.insertText(QStringLiteral("justified with space before and after"));
+  }
 
   cursor.insertBlock(QTextBlockFormat(), plain);
   // createList makes the current block a list item. A bare insertBlock() copies the block format,
@@ -63,6 +95,19 @@
   cursor.insertText(QStringLiteral("bullet one"));
   cursor.insertBlock();
   cursor.insertText(QStringLiteral("bullet two"));
+  if (extended) {
+    QTextList* bullets = cursor.currentList();
+    QTextListFormat circle;
+    circle.setStyle(QTextListFormat::ListCircle);
+    circle.setIndent(2);
+    cursor.insertBlock();
+    cursor.createList(circle);
+    cursor.insertText(QStringLiteral("nested bullet"));
+    // The new block starts in the nested list; add() moves it back to the outer one.
+    cursor.insertBlock();
+    bullets->add(cursor.block());
+    cursor.insertText(QStringLiteral("bullet three"));
+  }
   cursor.insertBlock(QTextBlockFormat(), plain);
   cursor.createList(QTextListFormat::ListDecimal);
   cursor.insertText(QStringLiteral("first list one"));
@@ -102,6 +147,18 @@
   // Expected back as #1001.
   cursor.createList(ombrel::NumberedFrom(decimal, 1001));
   cursor.insertText(QStringLiteral("item a thousand and one"));
+  if (extended) {
+    QTextListFormat bracketed;
+    bracketed.setStyle(QTextListFormat::ListDecimal);
+    bracketed.setNumberPrefix(QStringLiteral("("));
+    bracketed.setNumberSuffix(QStringLiteral(")"));
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    // Zero is the lowest start NumberedFrom takes. The items are "(0)" and "(1)".
+    cursor.createList(ombrel::NumberedFrom(bracketed, 0));
+    cursor.insertText(QStringLiteral("item zero"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("item one"));
+  }
 
   QTextBlockFormat tabs;
   // Expected back as "tab 96 tab r384", the right stop marked with r.
